On narrow paper, such as a receipt roll, the printed tape always uses 10 point type. A long amount, the total or the running-totals column can then run past the right end of the page, and those figures are cut off. A strip with missing digits is worthless for checking a sum. When the figures do not fit the page's width, the strip should be printed in smaller type, down to a size that can still be read. Strips that fit at 10 points, and those that would need unreadably small type, should print as they do now.

paintStrip builds its two fonts with tapeFont(false) and tapeFont(true), and tapeFont fixes the size at 10 points. It measures text with those fonts on the device, hands the measuring function and device.width() to planPrintedTape, and draws whatever comes back. Nothing between the plan and the drawing asks whether the figures end inside the page. On A4 this rarely matters, because 10 point Arial leaves plenty of room. On a narrow roll the page is much smaller and the type is the same.

Passing pageWidth to the planner does not protect the figures. The contract of planPrintedTape says that the right edge moves right just far enough for a wide amount, and that pageWidth stops this movement only for text lines. PrintColumns says that the page width bounds the room for notes. So a long number, or a long total, may legitimately produce a rightEdge beyond the page. The running totals stand to the right of the amounts, so they are the first to leave the paper.

The planner's choice is sound for what it knows: it must not shorten a number, because a number with an ellipsis is wrong. What it cannot do is change the font, since it only receives widths. The font belongs to the painting code, so the remedy belongs there too. I keep planPrintedTape as it is and call it again with a smaller font when the first plan does not fit.

One alternative is to scale the painter, so that the 10 point plan is drawn compressed. That would leave line heights, page breaks and the painter's coordinates to be corrected by the same factor. It would also keep notes shortened for the larger type. Planning afresh with real fonts keeps one rule: positions come from metrics of the font that is drawn. Notes then get whatever room the smaller type leaves, and printPlace receives the true line height.

Fonts and metrics always travel together, so I group them in StripType, which is built for a device and a point size. It answers for the font, the metrics, the width of a text and the line height. StripLayout pairs a StripType with the PrintPlan measured by it, so a plan cannot be drawn with fonts of another size by mistake. layOutStrip returns a Result of that pair, and planner failures pass through it unchanged.

To decide whether a strip fits, figuresEnd starts from plan.rightEdge, because all amounts end there by the planner's contract. It then measures each running total and takes the furthest end. Running totals are measured in the regular font, which is the font they are drawn in even on the bold total line. Notes are left out because they stand before the amounts and are already shortened to their room. Without running totals this check measures no text at all, so an ordinary print pays almost nothing for it.

Take a page 2000 units wide and a plan whose rightEdge is 2500. Today the strip is drawn at 10 points and its last 500 units fall off the paper, which are the final digits of every amount. With the new code the ratio is 0.8, so the next size tried is 8 points. If widths shrink in proportion, the right edge comes out at about 2000 and that layout is used. If the same page gets a rightEdge of 1800, the first plan fits and is drawn at 10 points as before.

Glyph widths need not shrink exactly in proportion, so one computed size is not enough. smallerPointSize rounds down to half points and always goes down by at least one step, and each result is planned and checked again. If the 8 point plan ended at 2003, the next try would be 7.5 points. The step also guarantees that the loop ends, because the size falls on each pass until it fits or drops below the limit.

The limit is 6 points, which I take as the smallest size that is still comfortable to read on paper. If a strip does not fit even then, I return the first layout at 10 points. With a page of 2000 and figures ending at 4000, the computed size is 5 points, so the strip prints as it does today. Tiny type that still loses digits would be worse than what the user gets now. The first layout is kept in an optional for this case, so it need not be planned a second time.

There is a case where shrinking may not help at all. A text line may push the right edge up to the page width, and a running-totals column might then lie beyond it at any size. Whether the planner reserves room for that column there still has to be checked. If it does not, the sizes run out and the 10 point layout is drawn, so the output stays what it is. The cost is a handful of extra planning passes.

The comparison allows one device unit beyond the page. rightEdge is a rounded integer and running-total positions are floating point, so a strip that fills the page exactly could otherwise be set smaller because of a rounding error. One unit is invisible at printer resolution. A device that reports no width is treated as fitting, which also avoids a meaningless ratio.

The drawing of a line moves into drawStripLine, which takes the StripType and the top of the line. The baseline is still the top plus the ascent of the line's own font, and the order of operator, amount, note and running total is unchanged. The error paths still end the painter before returning. The lines and pages in PrintResult keep their meaning, although a smaller type naturally puts more lines on a page.

All of this sits below paintTape and printTape, so the default printer, the print dialog, the preview and the PDF get it without new parameters. BatchMode calls printTapeOnDefaultPrinter and PdfOutput calls renderTapePdf, and both calls compile as they stand. The preview paints for the screen, anew whenever the running-totals box is toggled, and again for printing. Each painting chooses its size for the paper set at that moment, so I say so in the comment there.

A test can paint a tape with a long amount through paintTape on a QPdfWriter with a narrow page. The page should be just too narrow at 10 points, and the font size in the document should then be between 6 and 10 points. A second case with running totals should show that their column alone triggers the smaller type. Two more should pin the unchanged results: an ordinary tape on A4 stays at 10 points, and so does a page far too narrow even for 6 points. On a tape of several pages, PrintResult::pages should agree with the smaller line height.

@@ -1,7 +1,9 @@
 /*
  * Prints the tape as a single strip through QPainter onto a printer, a print preview or an
- * in-memory PDF. Every route ends in paintStrip, which has planPrintedTape lay out the lines with
- * the device's own font metrics and then draws them page by page. Results travel as PrintResult:
+ * in-memory PDF. Every route ends in paintStrip, which has layOutStrip choose the type size and
+ * planPrintedTape lay out the lines with the device's own font metrics, and then draws them page
+ * by page. The type is 10 points; only a strip whose figures would run past the right end of the
+ * page is set smaller, down to 6 points. Results travel as PrintResult:
  * printed, cancelled, or a reason text. The dialog-driven entry points pass that reason to
  * showPrintFailure, which warns only when the result was neither printed nor cancelled. The
  * running-totals column is offered through a check box added to the preview's or the file dialog's
@@ -40,7 +42,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace qm::ui {
 
@@ -49,10 +54,17 @@
 // The document's name: the print job's, the preview's title and the PDF's.
 QString docName() { return QCoreApplication::translate("PrintTape", "Calculation tape"); }
 
+// The tape's type size in points, the smallest size a strip too wide for its page is set in, and
+// the step between the sizes tried.
+constexpr double FullPointSize = 10;
+constexpr double SmallestPointSize = 6;
+constexpr double PointSizeStep = 0.5;
+
 // The tape's print font: Arial, or its metric twin where Arial is missing.
-QFont tapeFont(bool bold)
-{
-    QFont f(QStringLiteral("Arial"), 10);
+QFont tapeFont(bool bold, double pointSize)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(pointSize);
     f.setStyleHint(QFont::SansSerif);
     f.setBold(bold);
     return f;
@@ -119,6 +131,114 @@
 
 namespace {
 
+// The strip's two fonts at one type size. Their metrics are those of the device itself, so the
+// plan's positions are in the same units as the drawing.
+struct StripType {
+    StripType(QPagedPaintDevice& device, double pointSize)
+        : regular(tapeFont(false, pointSize)),
+          bold(tapeFont(true, pointSize)),
+          regularMetrics(regular, &device),
+          boldMetrics(bold, &device)
+    {
+    }
+
+    const QFont& font(bool isBold) const { return isBold ? bold : regular; }
+    const QFontMetricsF& metrics(bool isBold) const { return isBold ? boldMetrics : regularMetrics; }
+    double width(std::string_view text, bool isBold) const
+    {
+        return metrics(isBold).horizontalAdvance(toQ(text));
+    }
+    double lineHeight() const { return std::max(regularMetrics.lineSpacing(), boldMetrics.lineSpacing()); }
+
+    QFont regular;
+    QFont bold;
+    QFontMetricsF regularMetrics;
+    QFontMetricsF boldMetrics;
+};
+
+// A plan together with the type it was measured in, which is the type it must be drawn in.
+struct StripLayout {
+    StripType type;
+    PrintPlan plan;
+};
+
+// How far right the figures reach: the amounts end at the plan's right edge, each running total
+// where its own text ends. Notes stand before the amounts and are already shortened to their room.
+double figuresEnd(const PrintPlan& plan, const StripType& type)
+{
+    double end = plan.rightEdge;
+    for (const PrintLine& line : plan.lines) {
+        if (!line.runningTotal.empty())
+            end = std::max(end, line.runningTotalX + type.width(line.runningTotal, false));
+    }
+    return end;
+}
+
+// The next type size to try when the figures must shrink to `ratio` of their width: rounded down
+// to a whole step, and always at least one step smaller, as widths need not shrink in proportion.
+double smallerPointSize(double pointSize, double ratio)
+{
+    const double wanted = std::floor(pointSize * ratio / PointSizeStep) * PointSizeStep;
+    return std::min(wanted, pointSize - PointSizeStep);
+}
+
+// Lays out the strip in the full type size or, where its figures would run past the right end of
+// the page, in the first smaller size tried that keeps them on it. A strip that does not fit even
+// in the smallest size keeps the full one: tiny type would still lose figures.
+Result<StripLayout> layOutStrip(QPagedPaintDevice& device, const Tape& tape, int decimalPlaces,
+                                const Regional& regional, const QString& totalText,
+                                const std::vector<std::string>* runningTotals)
+{
+    PrintColumns columns;
+    columns.runningTotals = runningTotals;
+    columns.pageWidth = device.width();
+    const std::string total = toStd(totalText);
+
+    std::optional<StripLayout> fullSize;
+    double pointSize = FullPointSize;
+    while (true) {
+        const StripType type(device, pointSize);
+        const PrintTextWidth width = [&type](std::string_view text, bool isBold) {
+            return type.width(text, isBold);
+        };
+        Result<PrintPlan> plan = planPrintedTape(tape, decimalPlaces, regional, total, width, columns);
+        if (!plan)
+            return plan.failure();
+
+        const double end = figuresEnd(*plan, type);
+        StripLayout layout{type, std::move(plan).value()};
+        // One device unit is allowed for rounding, so that a strip filling the page exactly is
+        // not set smaller.
+        if (columns.pageWidth <= 0 || end <= columns.pageWidth + 1)
+            return layout;
+
+        if (!fullSize)
+            fullSize = std::move(layout);
+        pointSize = smallerPointSize(pointSize, columns.pageWidth / end);
+        if (pointSize < SmallestPointSize)
+            return *std::move(fullSize);
+    }
+}
+
+// Draws one line of the strip with its top at `top`.
+void drawStripLine(QPainter& painter, const StripType& type, const PrintLine& line, double top)
+{
+    painter.setFont(type.font(line.bold));
+    // drawText at a point uses it as the baseline, so the line's top is moved down by the font's
+    // ascent.
+    const double baseline = top + type.metrics(line.bold).ascent();
+    painter.drawText(QPointF(0, baseline), toQ(line.op));
+    painter.drawText(QPointF(line.amountX, baseline), toQ(line.amount));
+    if (line.note.empty() && line.runningTotal.empty())
+        return;
+    // Notes and running totals are drawn in the regular font even on a bold line.
+    painter.setFont(type.regular);
+    if (!line.note.empty())
+        painter.drawText(QPointF(line.noteX, baseline), toQ(line.note));
+    if (!line.runningTotal.empty())
+        painter.drawText(QPointF(line.runningTotalX, baseline), toQ(line.runningTotal));
+}
+
 // `deviceName` says in a failure which device did not start.
 PrintResult paintStrip(QPagedPaintDevice& device, const QString& deviceName, const Tape& tape,
                        int decimalPlaces, const Regional& regional, const QString& totalText,
@@ -128,33 +248,21 @@
     if (!painter.begin(&device))
         return failed(QCoreApplication::translate("PrintTape", "%1 could not be started.").arg(deviceName));
 
-    const QFont regular = tapeFont(false);
-    const QFont bold = tapeFont(true);
-    const QFontMetricsF regularMetrics(regular, &device);
-    const QFontMetricsF boldMetrics(bold, &device);
-    // Widths are measured on the device itself, so the plan's positions are in the same units as
-    // the drawing.
-    const PrintTextWidth width = [&](std::string_view text, bool isBold) {
-        return (isBold ? boldMetrics : regularMetrics).horizontalAdvance(toQ(text));
-    };
-
-    PrintColumns columns;
-    columns.runningTotals = runningTotals;
-    columns.pageWidth = device.width();
-    const Result<PrintPlan> plan =
-        planPrintedTape(tape, decimalPlaces, regional, toStd(totalText), width, columns);
+    const Result<StripLayout> layout =
+        layOutStrip(device, tape, decimalPlaces, regional, totalText, runningTotals);
     // The painter is ended before returning, so the device is not left active.
-    if (!plan) {
+    if (!layout) {
         painter.end();
-        return failed(failureReason(plan.failure()));
-    }
+        return failed(failureReason(layout.failure()));
+    }
+    const StripType& type = layout->type;
+    const std::vector<PrintLine>& lines = layout->plan.lines;
 
     // The device's height is that of the printable area of one page.
-    const double lineHeight = std::max(regularMetrics.lineSpacing(), boldMetrics.lineSpacing());
+    const double lineHeight = type.lineHeight();
     const double pageHeight = device.height();
     int page = 0;
-    for (std::size_t i = 0; i < plan->lines.size(); ++i) {
-        const PrintLine& line = plan->lines[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // printPlace maps a line to a page and a y offset, and newPage is called until that page
         // is reached. The message shows the 1-based number of the page being started: from page
         // index 0 it is page 2.
@@ -166,28 +274,14 @@
             }
             ++page;
         }
-        const QFontMetricsF& metrics = line.bold ? boldMetrics : regularMetrics;
-        painter.setFont(line.bold ? bold : regular);
-        // drawText at a point uses it as the baseline, so the line's top is moved down by the
-        // font's ascent.
-        const double baseline = place.y + metrics.ascent();
-        painter.drawText(QPointF(0, baseline), toQ(line.op));
-        painter.drawText(QPointF(line.amountX, baseline), toQ(line.amount));
-        // Notes and running totals are drawn in the regular font even on a bold line.
-        if (!line.note.empty() || !line.runningTotal.empty()) {
-            painter.setFont(regular);
-            if (!line.note.empty())
-                painter.drawText(QPointF(line.noteX, baseline), toQ(line.note));
-            if (!line.runningTotal.empty())
-                painter.drawText(QPointF(line.runningTotalX, baseline), toQ(line.runningTotal));
-        }
+        drawStripLine(painter, type, lines[i], place.y);
     }
     // Ending the painter is where the document is finished, so it can still fail here.
     if (!painter.end())
         return failed(QCoreApplication::translate("PrintTape", "the document could not be completed."));
     PrintResult result;
     result.printed = true;
-    result.lines = static_cast<int>(plan->lines.size());
+    result.lines = static_cast<int>(lines.size());
     // page is the 0-based index of the last page reached, so the count is one more.
     result.pages = page + 1;
     return result;
@@ -259,7 +353,8 @@
     QPrintPreviewDialog dialog(&printer, parent);
     QCheckBox* withTotals = addRunningTotalsBox(dialog, runningTotals);
     // Painted for the preview and again when the user prints from it; the
-    // dialog is accepted only by printing.
+    // dialog is accepted only by printing. Each painting chooses its type
+    // size for the paper that is set at that moment.
     PrintResult last = cancelled();
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter* target) {
